The Preferences test follows only the path where everything is accepted: the colour dialog always returns a colour, the edited language is saved, and the dialog ends with OK. A user may also cancel the colour dialog, or leave Preferences with Escape and refuse to save an edited language. Neither case is checked, so a regression that applied or stored rejected changes would go unnoticed. Please cover both cases. A cancelled colour must leave the swatch and Apply as they were. A cancelled dialog must leave the language file, the window, the stored settings and the next opening of Preferences untouched.

The present test in PreferencesFormTest accepts everything it is offered. The function given to setColourChooser returns std::optional<QColor>(chosen) on every call, the edited German file is saved, and the dialog is left through btnOK. The checks at the end then confirm that the accepted values arrive in the window and in the preferences file. Nothing in that sequence rejects a value, so the rejecting branches of the dialog run without a check here, or do not run at all.

Two rejections matter to a user of this dialog. The first is small: a click on a swatch opens the colour dialog, and the user cancels it. The ColourChooser type provides for this, because it returns an optional that is empty on cancel. The second is larger: the user edits a language, picks a colour, presses Escape and answers No to the question about saving. PreferencesDialog states that its cancel writes only an edited language, and only when the user says so. After a No, therefore, nothing may be left behind.

For the cancelled colour I keep the existing test and let one chooser serve both situations. It returns a local optional named picked, which starts empty and receives chosen later. The alternative is to call setColourChooser a second time with another lambda. That works too, but then two functions have to be read to know what a click returns, whereas one variable shows the order directly. The comment above the chooser says that every call returns the same colour. That stops being true, so it has to be rewritten.

The right moment for the cancelled click is just after the switch to page 2. At that point Apply has been clicked and the expected texts already contain "-btnSave -btnApply", so both buttons are disabled. If a cancelled colour dialog wrongly counts as a change, btnApply becomes enabled and the new entry reads "btnApply" instead of "-btnApply". Earlier in the sequence, Apply is enabled by the language selection, and the same check would prove nothing.

The swatch itself also needs a check. DialogFields.h says that a swatch keeps the colour it shows in its property "colour", so a small helper reads that property as a QColor. The test compares the value before and after the cancelled click and does not spell out a default colour, because the default may be a system colour that depends on the palette. Under the present lines, the first click on stTreeBackground already turns the swatch to 0x20, 0x40, 0x60. Under the new lines the first click leaves it as it was, and only the second click sets that colour.

The cancelled dialog needs a test function of its own. The existing one checks that German captions and the chosen colours arrive, and a cancelled run checks that they do not. Putting both into one window would make the second half depend on the state that the first half leaves. With a fresh SampleWindow the starting point is the standard English, and the caption and the tree background can be recorded before the dialog opens and compared afterwards.

In the new test the user selects Deutsch, enters edit mode, types "343 Minuten" as a last line, picks a colour for the tree background and presses Escape. The preset answer is Answer::No. I check inside the dialog that the swatch shows the picked colour before Escape is pressed. Without that check, the later statement that the window keeps its colour could hold simply because the click had no effect.

Typing the last line is now needed in two tests, so I move those three steps into a helper that takes the dialog and the text. The existing test calls it with the same "343 Minuten" and still expects shipped + "343 Minuten\r\n" in the file. The cancelled test makes the same edit and expects shipped alone. The same input therefore gives two different files, and the only cause is how the user leaves the dialog and answers the question.

I send Escape to the dialog instead of clicking a Cancel button. PreferencesForm.h describes Cancel, Escape and the close box as the same path through reject, so Escape reaches the logic that matters. When the dialog is opened again, it is left through close(), which covers the close box. That second visit changes nothing, so it must not ask a question either. The list of questions is compared after both visits and has to hold exactly one "Save changes?".

The second visit also shows whether rejected values survive somewhere in memory. The constructor of PreferencesDialog fills its controls from the preferences and selects the stored language. After the cancel, the language list must therefore read exactly as on the first opening, with the star on the same entry. The tree swatch must show its first colour again, and btnEditLanguage, btnSave and btnApply must be disabled, which is the state of a dialog showing the built-in English with no changes.

For the preferences file I check that the rejected values are absent, not that the file is byte for byte the same. The accepted run expects a line starting with "014 " for the language path and one starting with "019 " for the tree background. QtColor.h gives the stored form as $00BBGGRR, so the colour 0x20, 0x40, 0x60 becomes 6307872, and the cancelled run must not find "019 6307872". Comparing the whole file would also forbid other writes, such as window measures, which are probably harmless and are not the subject of this test.

What remains is to keep the description true. The comment at the top of the file names only the confirmed path, so it gains the two cancelled ones. Every existing check stays in force, and the expected list grows by one entry for Apply after the cancelled colour. No program code has to change, because the headers already promise this behaviour and the test only pins it down.

@@ -1,5 +1,6 @@
 // "Preferences": a language edited and saved, Apply giving the dialog itself the new texts, and
-// the language and colours confirmed with OK reaching the main window and Tessel.cfg.
+// the language and colours confirmed with OK reaching the main window and Tessel.cfg; a cancelled
+// colour dialog, and Preferences itself cancelled with its edit not saved, changing nothing.
 
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -40,6 +41,21 @@
     return states.join(u' ');
 }
 
+// The colour that a swatch of the colours page shows.
+QColor swatchColour(PreferencesForm& dialog, const char* name)
+{
+    return control(dialog, name)->property("colour").value<QColor>();
+}
+
+// Types a new last line into the language editor, which is in edit mode.
+void typeLastLine(PreferencesForm& dialog, const QString& line)
+{
+    auto* editor = control<QPlainTextEdit>(dialog, "memLangEdit");
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, line);
+}
+
 class PreferencesFormTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +74,13 @@
         // exactly this text plus one appended CRLF-terminated line.
         const std::string shipped = readFile(german);
         const QColor chosen(0x20, 0x40, 0x60);
+        std::optional<QColor> picked; // the colour dialog's result; empty: cancelled
         QStringList shown;
         const auto open = [&] { window.trigger("ToolsPreferences"); };
         QVERIFY(answerDialog<PreferencesForm>(open, [&](PreferencesForm& dialog) {
-            // The chooser returns the same colour for every call, so both colour buttons clicked
-            // later get the chosen colour without any real colour dialog.
-            dialog.setColourChooser([&](QWidget&, const QColor&) { return std::optional<QColor>(chosen); });
+            // The chooser returns what picked holds at the click, without any real colour dialog:
+            // nothing for the first click, the chosen colour for those after it.
+            dialog.setColourChooser([&](QWidget&, const QColor&) { return picked; });
             shown << languageList(dialog) << enabledStates(dialog, {"btnEditLanguage", "btnSave", "btnApply"});
             auto* pages = control<QTabWidget>(dialog, "pgcPreferences");
             pages->setCurrentIndex(1);
@@ -75,11 +92,8 @@
                   << enabledStates(dialog, {"btnEditLanguage", "btnSave", "btnSaveAs", "btnDelete", "btnApply"});
             click(dialog, "btnEditLanguage");
             QVERIFY(!editor->isReadOnly());
-            // Typing at the end, after a Return, adds one new line. After Save the file must equal
-            // the shipped text plus "343 Minuten\r\n".
-            editor->moveCursor(QTextCursor::End);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTest::keyClicks(editor, "343 Minuten");
+            // After Save the file must equal the shipped text plus "343 Minuten\r\n".
+            typeLastLine(dialog, "343 Minuten");
             click(dialog, "btnSave");
             click(dialog, "btnApply");
             // After Apply, the dialog's own title, tab captions and minutes label appear in
@@ -88,8 +102,14 @@
                          + control<QLabel>(dialog, "lblMins")->text()
                   << enabledStates(dialog, {"btnSave", "btnApply"});
             pages->setCurrentIndex(2);
-            // On the colours page the two clicks set the folder tree background and the link list
+            // A cancelled colour dialog leaves the swatch its colour and Apply disabled.
+            const QColor before = swatchColour(dialog, "stTreeBackground");
+            click(dialog, "stTreeBackground");
+            QCOMPARE(swatchColour(dialog, "stTreeBackground"), before);
+            shown << enabledStates(dialog, {"btnApply"});
+            // With a colour picked, the two clicks set the folder tree background and the link list
             // font colour. The link list background must stay the application palette's Base.
+            picked = chosen;
             click(dialog, "stTreeBackground");
             click(dialog, "stListFontColor");
             click(dialog, "btnOK");
@@ -98,7 +118,8 @@
                                      "-btnEditLanguage -btnSave -btnApply",
                                      "/// Velloria language file: Deutsch\n000 1.0",
                                      "btnEditLanguage -btnSave btnSaveAs btnDelete btnApply",
-                                     "Einstellungen, Allgemein, Sprache, Minuten", "-btnSave -btnApply"}));
+                                     "Einstellungen, Allgemein, Sprache, Minuten", "-btnSave -btnApply",
+                                     "-btnApply"}));
         QCOMPARE(window.form.questions, QStringList({"Save changes?"}));
         QCOMPARE(readFile(german), shipped + "343 Minuten\r\n");
         QCOMPARE(window.action("ToolsPreferences")->text(), QStringLiteral("&Einstellungen..."));
@@ -110,6 +131,51 @@
         for (const std::string& line : {"014 " + german.string(), "019 " + stored, "022 " + stored})
             QVERIFY2(preferencesHold(window.home, line), line.c_str());
     }
+
+    void aCancelledDialogWithItsEditNotSavedChangesNothing()
+    {
+        SampleWindow window;
+        prepareHome(window.home.path()); // the shipped languages
+        QVERIFY(window.start());
+        QVERIFY(showActive(window.form));
+        window.form.answer = Answer::No; // to saving the edited language
+        const std::filesystem::path german = window.home.path() / "Languages/German.lng";
+        const std::string shipped = readFile(german);
+        const QString caption = window.action("ToolsPreferences")->text();
+        const QColor background = window.folderView()->palette().color(QPalette::Base);
+        const QColor chosen(0x20, 0x40, 0x60);
+        QString languages;
+        QColor swatch;
+        const auto open = [&] { window.trigger("ToolsPreferences"); };
+        QVERIFY(answerDialog<PreferencesForm>(open, [&](PreferencesForm& dialog) {
+            dialog.setColourChooser([&](QWidget&, const QColor&) { return std::optional<QColor>(chosen); });
+            languages = languageList(dialog);
+            swatch = swatchColour(dialog, "stTreeBackground");
+            auto* pages = control<QTabWidget>(dialog, "pgcPreferences");
+            pages->setCurrentIndex(1);
+            QTest::keyClick(control(dialog, "cmbLanguages"), Qt::Key_Down);
+            click(dialog, "btnEditLanguage");
+            typeLastLine(dialog, "343 Minuten");
+            pages->setCurrentIndex(2);
+            click(dialog, "stTreeBackground");
+            QCOMPARE(swatchColour(dialog, "stTreeBackground"), chosen);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        // Opened again, the dialog shows what it showed at first; its close box asks nothing.
+        QVERIFY(answerDialog<PreferencesForm>(open, [&](PreferencesForm& dialog) {
+            QCOMPARE(languageList(dialog), languages);
+            QCOMPARE(swatchColour(dialog, "stTreeBackground"), swatch);
+            QCOMPARE(enabledStates(dialog, {"btnEditLanguage", "btnSave", "btnApply"}),
+                     QStringLiteral("-btnEditLanguage -btnSave -btnApply"));
+            dialog.close();
+        }));
+        QCOMPARE(window.form.questions, QStringList({"Save changes?"}));
+        QCOMPARE(readFile(german), shipped);
+        QCOMPARE(window.action("ToolsPreferences")->text(), caption);
+        QCOMPARE(window.folderView()->palette().color(QPalette::Base), background);
+        QVERIFY(!preferencesHold(window.home, "014 " + german.string()));
+        QVERIFY(!preferencesHold(window.home, "019 " + std::to_string(toTColor(chosen))));
+    }
 };
 
 } // namespace
